Turning a selection on the preview into source pixels is written out twice in selectionToSource, once for bands above and below the picture and once for bands left and right. The rule that a side spanning the whole picture gets the exact source size is spelled out four times. State each conversion rule once, so that the two layouts cannot drift apart. Every result must stay the same.

Each branch of selectionToSource does two jobs. It works out the visible part of the selection along the axis that has bands, which really does differ between the branches. It then fills outX, outY, outW and outH, and that arithmetic is the same in both: offsets are divided by scale and truncated, and lengths are either replaced by the source size or divided, truncated and passed to evenDown. Only the first branch explains why a full side is special, so someone who adjusts the rounding there could easily miss the other two sides.

The four length expressions look different because two compare with preview and two with shown. In the first branch shown has the full preview width, so w == preview.width() is the same test as w == shown.width(). In the other branch the same holds for h and the preview height. Comparing with shown is therefore correct for all four sides, and one small function, toSourceSide, can hold the rule together with its explanation. Each branch then only has to choose scale and describe the selection relative to the picture's corner in a QRect, which I call onPicture. One return statement after the branches does the conversion.

I keep the if rather than merging the branches completely. Clipping both axes in the same way would be shorter, but today x and w in the first branch, and y and h in the second, are used without clipping. With scale 0.5, an x of -10 gives outX -20, and clipping it would change that result. I also keep the width test instead of checking whether shown matches the preview width, because truncation can make the picture fill both sides, and the present code then takes scale from the height.

Take a 1600x900 source in an 800x600 preview, shown as 800x450 with top 75 and scale 0.5, and the selection (100, 50, 400, 100). Today visibleTop is 75 and visibleHeight is 75, which gives (200, 0, 800, 150). With the new code onPicture is (100, 0, 400, 75), and the shared return gives the same crop. Now put that source in an 800x400 preview, where it shows as 711x400 with left 44, and select the whole preview. Today visibleWidth is 711, equal to shown.width(), so the crop is (0, 0, 1600, 900). The new code passes 711 and 400 to toSourceSide, and both match shown, so the crop is again the full source. Plain division would give 1599 for the width, and evenDown would make it 1598, which is why the exact rule has to survive.

The video cutting code passes its selection, preview and source sizes to this function and uses the result as the crop, so the signature and the numbers must not move. Tests should pin both examples above, plus a selection that starts at a negative x when the bands are above and below. Together they cover the clipped axis, the exact full size in both directions, and the axis that is deliberately left unclipped.

@@ -13,6 +13,13 @@
 int evenDown(int value)
 {
     return value - value % 2;
+}
+
+// Converts one side of a selection to source pixels. Dividing by the scale and truncating can lose
+// a pixel, so a side that spans the whole picture takes the source size directly instead.
+int toSourceSide(int side, int shownSide, int sourceSide, double scale)
+{
+    return side == shownSide ? sourceSide : evenDown(int(side / scale));
 }
 
 int widthAtHeight(const QSize& source, int height)
@@ -44,12 +51,14 @@
     const int w = selection.width();
     const int h = selection.height();
     const QSize shown = fitted(source, preview);
-    int outX, outY, outW, outH;
+    double scale;
+    // The selection clipped along the axis with bands, measured from the picture's own corner.
+    QRect onPicture;
     // This is the same test as in fitted, so shown has the full preview width in this branch and
     // the full height in the other.
     if (widthAtHeight(source, preview.height()) > preview.width()) {
         // The picture fills the width, with bands above and below.
-        const double scale = double(preview.width()) / source.width();
+        scale = double(preview.width()) / source.width();
         const int top = (preview.height() - shown.height()) / 2;
         // Example: a 1600x900 source in an 800x600 preview shows as 800x450, with top 75 and scale
         // 0.5. A selection (100, 100, 400, 200) becomes (200, 50, 800, 400). A selection at y 50
@@ -58,25 +67,19 @@
             return {};
         const int visibleTop = qMax(y, top);
         const int visibleHeight = qMin(y + h, top + shown.height()) - visibleTop;
-        outX = int(x / scale);
-        outY = int((visibleTop - top) / scale);
-        // Dividing by the scale and truncating can lose a pixel, so a side that spans the whole
-        // picture takes the source size directly instead.
-        outW = w == preview.width() ? source.width() : evenDown(int(w / scale));
-        outH = visibleHeight == shown.height() ? source.height() : evenDown(int(visibleHeight / scale));
+        onPicture = QRect(x, visibleTop - top, w, visibleHeight);
     } else {
         // The picture fills the height, with bands left and right.
-        const double scale = double(preview.height()) / source.height();
+        scale = double(preview.height()) / source.height();
         const int left = (preview.width() - shown.width()) / 2;
         if (x > left + shown.width() || x + w < left)
             return {};
         const int visibleLeft = qMax(x, left);
         const int visibleWidth = qMin(x + w, left + shown.width()) - visibleLeft;
-        outX = int((visibleLeft - left) / scale);
-        outY = int(y / scale);
-        outW = visibleWidth == shown.width() ? source.width() : evenDown(int(visibleWidth / scale));
-        outH = h == preview.height() ? source.height() : evenDown(int(h / scale));
+        onPicture = QRect(visibleLeft - left, y, visibleWidth, h);
     }
-    return {outX, outY, outW, outH};
+    return {int(onPicture.x() / scale), int(onPicture.y() / scale),
+            toSourceSide(onPicture.width(), shown.width(), source.width(), scale),
+            toSourceSide(onPicture.height(), shown.height(), source.height(), scale)};
 }
 } // namespace PreviewGeometry
